The planner grid's lines depend on how well the cell pictures fit. When a cell is painted at a size other than the one the pictures were brought to, its right and bottom grid lines are scaled together with the picture. They come out too thick over a larger cell, and thin or missing over a smaller one. The view draws no lines of its own in that case, so nothing repairs them. Grid lines should keep the requested width and colour and lie just outside the cell whatever its size. Cells that already fit must look as they do now.

GridDrawCell paints most cells of an active paint through CellTile. The tile it gets back is an image of scaledSize_ plus line pixels in each direction, with the grid line painted into the extra column and row. If the tile is exactly line pixels larger than rect, it goes to rect.topLeft() unscaled. Otherwise the whole tile is drawn into rect.adjusted(0, 0, line, line), and that second branch is where the problem lies.

Stretching suits the picture, because a picture has to fill its cell. It does not suit the line, which has a fixed width in pixels. Since both are in one pixmap, they are scaled by the same factor. The drawing code therefore gives up the line width exactly when the cell and the pictures disagree about size.

Take a line width of 1, scaledSize_ of 15x10 and a rect of 30x20. The tile is 16x11 and is drawn into 31x21. Its single line column is scaled by 31/16, which is about 1.9 pixels, and its line row by 21/11, also about 1.9. So the line is nearly twice as thick as it should be and takes up space that belongs to the cell.

The opposite case is worse. With scaledSize_ of 30x20 and a rect of 10x7, a 31x21 tile is squeezed into 11x8. The line column is left with about 0.35 of a pixel and the line row with about 0.38. Depending on which source pixels the painter samples, the line can disappear altogether. When BeginGridPaint returns true, the view leaves the lines to DrawGridCell, so no later step puts them back.

The grid normally gives these cells their default section size, and the pictures are brought to the cell size once per layout. A mismatch is therefore probably short-lived, for example between a change of scale and the next layout. The drawing code already allows for it with a branch of its own, though, and that branch should give a correct result.

My approach is to let the tile carry its line only when it is drawn unscaled. GridDrawCell compares rect.size() with scaledSize_ first. If they agree, tileLine equals line and the cell follows the same path as today. If they differ, tileLine is 0, so a tile without lines is stretched over rect alone, and the lines are then filled directly on the painter at their real width.

In the 30x20 example, a 15x10 tile now fills the 30x20 cell. The right line is one pixel wide at offset 30 and 21 pixels high, and the bottom line is one pixel high at offset 20 and 31 pixels wide. In the 10x7 example the lines sit at offsets 10 and 7, again one pixel each. Where rect and scaledSize_ are both 30x20, the 31x21 tile is still drawn at rect.topLeft() without scaling.

I considered having CellTile build tiles at the size of rect instead. That would need a size in its parameters and in the cache entries, and both are declared in the header, which I want to leave alone. It would also fill the cache with tiles for a size that may last for a single paint. Drawing every line directly, even for cells that fit, would be simpler, but it would give up the single pixmap draw that the tiles exist to provide in the common case.

The two fills that make up a line are needed in two places now: inside the tile and directly on the grid's painter. I put them in one small helper, FillCellLines, which takes the cell rectangle, the width and the colour. For a cell at (0, 0) of size scaledSize_ it fills the same two rectangles as CellTile does today, corner included, so tiles that carry a line keep their pixels. It does nothing for a width of 0, which covers cells drawn outside an active paint.

The cache key needs a matching adjustment. CellTile looks entries up by background, line and lineColour, although a tile with line 0 contains no line colour at all. Mismatched cells now ask for such tiles during a paint that has a real LineColour, so the same tile could be stored once for each line colour and use up the 16 entries sooner. Setting lineColour to 0 when line is 0 makes all tiles without lines share one entry per background.

A cell without a picture needs the same care. Today it is filled directly only when line is 0; otherwise it also goes through a tile and has its line stretched. With tileLine in the condition, a mismatched plain cell is filled with its background and then gets its lines from the helper. The lines are drawn before the note overlay, and since they lie outside rect while the overlay is confined to it, the two do not interfere.

A test should paint a cell into an image after BeginGridPaint with width 1 and a distinctive line colour, using one rect larger and one smaller than the picture size. It should check that exactly the first column right of the cell and the first row below it have the line colour, and that the pixels just inside do not. That should hold for a cell with a picture and for a plain one. A third case with a matching rect should pin the present output, and a width of 0 should leave the pixels beyond rect untouched.

@@ -1,6 +1,7 @@
 // Main window: the draw handlers of the planner grid, the names grid and
 // the two heading grids. Pictures come from the image lists brought to the
-// cell size once per layout; nothing is drawn outside the grids' cells.
+// cell size once per layout; nothing is drawn outside the grids' cells and
+// the lines beside them, which keep their width when a picture is stretched.
 #include <QPainter>
 #include <QTableView>
 
@@ -28,6 +29,17 @@
   for (const QChar ch : text)
     if (ch.unicode() > u' ') return true;
   return false;
+}
+
+// Fills the grid lines of a cell: the column of line pixels right of it and the row of line pixels
+// below it, both outside the cell. They meet in the corner at its bottom right. A width of 0 draws
+// nothing.
+void FillCellLines(QPainter& painter, const QRect& cell, int line, const QColor& colour) {
+  if (line <= 0) return;
+  // A 30x20 cell at (0, 0) with line 1 gets the column x = 30 (21 pixels high) and the row y = 20
+  // (31 pixels wide).
+  painter.fillRect(cell.x() + cell.width(), cell.y(), line, cell.height() + line, colour);
+  painter.fillRect(cell.x(), cell.y() + cell.height(), cell.width() + line, line, colour);
 }
 
 }  // namespace
@@ -123,20 +135,25 @@
   // -1 means the cell has no code; PictureOfCode never returns it for a code it cannot find.
   const int picture = cell ? PictureOfCode(cell->Symbol) : -1;
   const int line = g.Active ? g.Line : 0;
-  if (picture < 0 && line == 0) {
+  // Only a tile drawn unscaled carries the grid lines: stretched with the picture they would change
+  // their width. A cell of another size takes a tile without lines and gets its lines afterwards.
+  const bool unscaled = rect.size() == scaledSize_;
+  const int tileLine = unscaled ? line : 0;
+  if (picture < 0 && tileLine == 0) {
     p.fillRect(rect, background);
   } else {
-    // The cell's picture combined with its shading (and its grid lines),
-    // made once per colour.
-    const QPixmap& tile = CellTile(picture, background, line, g.LineColour);
-    // The tile is the scaled cell plus the line on its right and bottom edges. When the rect
-    // matches, it is drawn unscaled; otherwise it is stretched over the rect widened by the line.
-    if (tile.width() == rect.width() + line && tile.height() == rect.height() + line) {
+    // The cell's picture combined with its shading (and its grid lines when
+    // it is drawn unscaled), made once per colour.
+    const QPixmap& tile = CellTile(picture, background, tileLine, g.LineColour);
+    // The tile is the scaled cell plus tileLine pixels on its right and bottom edges. When the rect
+    // matches, it is drawn unscaled; otherwise it is stretched over the rect.
+    if (tile.width() == rect.width() + tileLine && tile.height() == rect.height() + tileLine) {
       p.drawPixmap(rect.topLeft(), tile);
     } else {
-      p.drawPixmap(rect.adjusted(0, 0, line, line), tile);
-    }
-  }
+      p.drawPixmap(rect.adjusted(0, 0, tileLine, tileLine), tile);
+    }
+  }
+  if (!unscaled) FillCellLines(p, rect, line, QColor::fromRgba(g.LineColour));
   if (!cell || cell->Note.isEmpty() || !HasText(cell->Note)) return;
   // The overlay depends on a mask. Known pictures use their icon's mask, a missing picture asks
   // the toolbar by code, and other cases keep the blank icon's mask. The mask is clamped to 0..2
@@ -170,8 +187,10 @@
 const QPixmap& TfrmCorvalen::CellTile(int picture, const QColor& background, int line, QRgb lineColour) {
   // Tiles are cached by background, line width and line colour, each entry with room for three
   // more tiles than there are grid pictures. Entries are searched in order, and a seventeenth
-  // combination clears all of them first.
+  // combination clears all of them first. A tile without lines holds no line colour, so all such
+  // tiles of one background share an entry.
   const QRgb key = background.rgba();
+  if (line == 0) lineColour = 0;
   TCellTiles* slot = nullptr;
   for (TCellTiles& t : tiles_)
     if (t.Background == key && t.Line == line && t.LineColour == lineColour) slot = &t;
@@ -199,11 +218,7 @@
       painter.drawPixmap(QRect(QPoint(0, 0), scaledSize_), source);
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (line > 0) {
-      const QColor colour = QColor::fromRgba(lineColour);
-      painter.fillRect(scaledSize_.width(), 0, line, image.height(), colour);
-      painter.fillRect(0, scaledSize_.height(), image.width(), line, colour);
-    }
+    FillCellLines(painter, QRect(QPoint(0, 0), scaledSize_), line, QColor::fromRgba(lineColour));
     painter.end();
     out = QPixmap::fromImage(std::move(image));
   }
